When a modifier object that already holds values loads a broken file, the reload test checks only health, so leftover speed, cooldown or energy would go unnoticed. Check all four statistics there, and also cover repairing and then removing the file between loads.

The reload test writes "6.5\nbroken\n55\n40\n", loads it into a modifier that has already been used, and then compares only GetHealth() with 100. Its message promises more than that: the defaults are supposed to replace the earlier values "not by a mix". PlayerMod documents the same rule, namely that all four values come from the file or all four are the defaults. With this file, line 1 is perfectly readable and only line 2 is at fault. A loader that stored 6.5 as the speed before noticing the fault, and then reset only health, would still satisfy the present check. With all four statistics compared, the same loader fails, because the speed must be 4.05.

The comparison itself already exists in ExpectStats, but it takes a Stats, and Load() builds one only from a fresh PlayerMod of its own. That makes Load() unsuitable here, since a fresh object has no earlier values to leave behind. I could add three more EXPECT lines to the test, but the further steps would have to repeat them. I prefer to move the expression that collects the four getters into a small static function, StatsOf, which Load() and the reload test can share. Load() still returns the same four values.

Another way back to the defaults is a file that disappears between two loads. To make that step meaningful, the object must hold non-default values first, so the test repairs the file and expects 6.5, 12, 55 and 40. This also pins down that a broken load does not prevent the next good one. Once the file is removed, the following load must give 4.05, 10, 100 and 0.

The header says that a file which cannot be opened gives the defaults silently, so the log deserves a check as well. The broken file does produce a warning, and the captured log keeps its text until it is taken. The test therefore has to discard that text before the repaired file is written; otherwise the final comparison with an empty string would fail for the wrong reason. That comparison then covers both the repaired load and the load after the removal.

@@ -66,6 +66,12 @@
         // whatever the file holds.
         mod.SetEnabled(enabled);
         mod.Load();
+        return StatsOf(mod);
+    }
+
+    // For tests that load the same modifier more than once.
+    static Stats StatsOf(const PlayerMod& mod)
+    {
         return {mod.GetSpeed(), mod.GetAttackCooldown(), mod.GetHealth(), mod.GetEnergy()};
     }
 
@@ -273,7 +279,18 @@
 
     WriteFile("6.5\nbroken\n55\n40\n");
     mod.Load();
-    EXPECT_EQ(mod.GetHealth(), 100) << "a broken file replaces earlier values by the defaults, not by a mix";
+    ExpectStats(StatsOf(mod), kDefaults, "a broken file replaces earlier values by the defaults, not by a mix");
+    // Drops the broken file's warning, so the check at the end sees only what the later loads write.
+    TakeLog();
+
+    WriteFile("6.5\n12\n55\n40\n");
+    mod.Load();
+    ExpectStats(StatsOf(mod), {6.5f, 12.0f, 55, 40}, "a repaired file is read again after a broken one");
+
+    dir.Remove(PlayerMod::kFile);
+    mod.Load();
+    ExpectStats(StatsOf(mod), kDefaults, "a removed file leaves none of the earlier values behind");
+    EXPECT_EQ(TakeLog(), "") << "neither the repaired file nor its removal gives a warning";
 }
 
 TEST_F(PlayerModTest, BrokenFileWithoutALoggerStillGivesTheDefaults)
